The trigger tests can make the PostCreate program fail, but not the PreCreate one, which can only be slowed down. So no test covers a create whose first program reports an error, or several failed creates in a row before one succeeds.

Please let a test make the PreCreate program fail the same way, with text on standard error and exit code 0. Cover that PostCreate is then not started, that the next create runs PreCreate again, and that repeated failures go on from the step that failed. Resuming is what users rely on after an error.

The opening comment describes the test setup exactly: files in the scratch folder make "pre" slow and "post" fail. The script for pre/linux matches this. It saves its standard input, appends a line to pre.runs and one to order, writes its pid, sleeps if a "slow" file exists, and then always goes on to print its property, task and transaction lines. A test therefore has no way to make the PreCreate program report an error.

This matters because a create that fails in its first program is a different situation from one that fails in a later program. When "post" fails, "pre" is already done and has delivered its property, so the next create has something finished to skip. When "pre" fails, nothing is finished, and the next create has to start that program again. A mistake in the tool that counted a failed PreCreate program as done would probably get past the failure test that creates the "fail" file.

I make "pre" fail through another scratch file, "fail-pre", checked right after the optional sleep. If it exists, the script writes "oops" to standard error and exits with 0. That is the same kind of failure as the PostCreate one the task refers to, so text on standard error is the only sign of trouble. A non-zero exit code would mix a second sign into the test, and a wrong result would be harder to explain.

I considered reusing the existing "fail" file for both programs. That would change the tests that already create it: they expect the create to get as far as "post", and with a shared file it would end in "pre". Putting a program name inside "fail" would also work, but then every test that now writes an empty file would have to change. A separate file leaves those tests with the inputs they have today.

The position of the check in the script matters. It comes after the lines that append to pre.runs and order, so a failing start still counts as a start. It comes before the first property line, so a failing start delivers no greeting. If the script printed its output first and failed afterwards, a greeting on the finished instance could come from either start. With the early exit it can only come from the start that succeeded.

For an example, take a scratch folder that holds only "fail-pre". Under the present script the file means nothing: "pre" prints its greeting and its tasks, and the create runs to the end with exit code 0. Under the new script "pre" adds one line to pre.runs, writes "oops" and stops. The create should then exit with 1, with pre.runs at one line and no post.runs at all. Once the file is gone, the next create should exit with 0, leaving two starts of "pre" and one of "post".

The second example is a row of failures. The first create meets "fail-pre" and fails. Then "fail-pre" is replaced by "fail", and two more creates fail in "post". The starts of "pre" should read 1, 2, 2 after these three creates, and those of "post" 0, 1, 2. After "fail" is deleted, the fourth create succeeds with "pre" still at 2 and "post" at 3. The count of "pre" staying at 2 shows that a step finished by a resumed create is remembered just like one finished by a first create.

All four failing creates in the two new tests need the same judgement, and the existing failure test already contains most of it: exit code 1, an instance with status FAILED, and "oops" in the error of its last request. I move these checks into one fixture method, ExpectFailedWithOops, and call it from the existing test too, so no check is lost there. The method also expects RunningRequests() to be 0. That has to hold already, because a create is probably refused while an earlier request still says running, and the existing resume after a failure succeeds.

One thing I deliberately leave out is the OnError program in the new cases. The existing test already reads failed.json after a PostCreate failure and checks its event and error. Whether the tool treats a PreCreate failure in exactly the same way there still has to be checked, and the new cases are about which steps are started again. I also do not check the greeting after the row of failures, since the create that succeeds there does not start "pre" itself.

Apart from the scripts' behaviour, two comments need attention. The opening one must say that "pre" can fail as well, and the one above the pre/linux script must explain the early exit. The new tests use WriteFile, std::remove and Create in the way the existing tests do, so no new include is needed. A run without "fail-pre" behaves as before, because the bracket test is simply false and the script continues with its property line.

@@ -1,7 +1,7 @@
 // The real plr-ext's trigger programs and cancel instance against the pellory-fake program, in a
 // signed solution folder acme/db 1.0.0 whose add-on triggers are small shell scripts: PreCreate
 // "pre", PostCreate "post", OnError "failed" and PreDelete "predel". Each saves its standard
-// input and notes its runs in a scratch folder; files there make "pre" slow and "post" fail.
+// input and notes its runs in a scratch folder; files there slow "pre" or fail "pre" or "post".
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -81,9 +81,12 @@
     folder_.Put("manifest.yaml", kTriggersManifest);
     // The pid file is written after standard input is saved and before the sleep, so a test that
     // sees it knows that "pre" is running. Without a "slow" file the test in brackets fails and
-    // the script simply goes on to print its property, task, transaction and log lines.
+    // the script simply goes on to print its property, task, transaction and log lines. A
+    // "fail-pre" file ends it before those lines, with "oops" on standard error and exit code 0,
+    // so a failed start counts as a run but delivers no greeting.
     folder_.Put("pre/linux", "#!/bin/sh\ncat > " + s + "/pre.json\necho run >> " + s + "/pre.runs\necho pre >> " + s + "/order\necho $$ > " + s +
                                  "/pre.pid\n[ -e " + s + "/slow ] && sleep $(cat " + s + "/slow)\n" +
+                                 "[ -e " + s + "/fail-pre ] && echo oops >&2 && exit 0\n" +
                                  "echo 'property:{\"name\":\"greeting\",\"value\":\"hi\"}'\n"
                                  "echo 'task:Preparing tables'\necho 'task:Loading data'\n"
                                  "echo 'transaction:{\"k\":1}'\n"
@@ -130,6 +133,16 @@
     int running = 0;
     for (const auto& r : Of(kRequestType)) running += r["entity"]["status"] == "running";
     return running;
+  }
+
+  // Judges a create in which "pre" or "post" wrote its "oops": the command fails, the instance
+  // keeps the program's text as the error of its last request, and no request is left running.
+  void ExpectFailedWithOops(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    json instance = Instance();
+    EXPECT_EQ(instance["status"], "FAILED");
+    EXPECT_NE(instance["requests"].back()["error"].get<std::string>().find("oops"), std::string::npos) << instance;
+    EXPECT_EQ(RunningRequests(), 0);
   }
 
   // As a member it exists before the constructor body runs, which writes its path into the
@@ -379,10 +392,7 @@
   // The script tests that the file exists, so empty content is enough.
   testsupport::WriteFile(scratch_ / "fail", "");
   RunResult failed = Create();
-  EXPECT_EQ(failed.exit_code, 1);
-  json instance = Instance();
-  EXPECT_EQ(instance["status"], "FAILED");
-  EXPECT_NE(instance["requests"].back()["error"].get<std::string>().find("oops"), std::string::npos) << instance;
+  ExpectFailedWithOops(failed);
   json on_error = json::parse(Scratch("failed.json"));
   EXPECT_EQ(on_error["event"], "OnError");
   EXPECT_NE(on_error["error"].get<std::string>().find("oops"), std::string::npos) << on_error["error"];
@@ -394,6 +404,49 @@
   // makes 2.
   EXPECT_EQ(Runs("pre"), 1);
   EXPECT_EQ(Runs("post"), 2);
+  EXPECT_EQ(Instance()["status"], "READY");
+  EXPECT_TRUE(Of(kSagaType).empty());
+}
+
+TEST_F(TriggersTest, AFailedPreCreateStopsTheCreateAndIsRunAgainByTheNextOne) {
+  testsupport::WriteFile(scratch_ / "fail-pre", "");
+  ExpectFailedWithOops(Create());
+  // The create ends at the step that failed, so "post" is not reached.
+  EXPECT_EQ(Runs("pre"), 1);
+  EXPECT_EQ(Runs("post"), 0);
+
+  std::remove((scratch_ / "fail-pre").c_str());
+  RunResult resumed = Create();
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
+  EXPECT_EQ(Runs("pre"), 2);
+  EXPECT_EQ(Runs("post"), 1);
+  json instance = Instance();
+  EXPECT_EQ(instance["status"], "READY");
+  // The failed start printed no property, so this one comes from the second start.
+  EXPECT_EQ(instance["properties"]["greeting"], "hi");
+  EXPECT_TRUE(Of(kSagaType).empty());
+}
+
+TEST_F(TriggersTest, FailedCreatesInARowGoOnFromTheStepThatFailed) {
+  testsupport::WriteFile(scratch_ / "fail-pre", "");
+  ExpectFailedWithOops(Create());
+  std::remove((scratch_ / "fail-pre").c_str());
+
+  // Now "pre" finishes in a resumed create, and the failure moves on to "post".
+  testsupport::WriteFile(scratch_ / "fail", "");
+  ExpectFailedWithOops(Create());
+  EXPECT_EQ(Runs("pre"), 2);
+  EXPECT_EQ(Runs("post"), 1);
+  // The same failure once more: only "post" is started again.
+  ExpectFailedWithOops(Create());
+  EXPECT_EQ(Runs("pre"), 2);
+  EXPECT_EQ(Runs("post"), 2);
+
+  std::remove((scratch_ / "fail").c_str());
+  RunResult resumed = Create();
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
+  EXPECT_EQ(Runs("pre"), 2);
+  EXPECT_EQ(Runs("post"), 3);
   EXPECT_EQ(Instance()["status"], "READY");
   EXPECT_TRUE(Of(kSagaType).empty());
 }
